The MoneyText and WholeNumber tests hand the begin/end overloads at most a whole byte array, so nothing shows that these overloads stop at the end they are given. Whole-number limits below the 64-bit range are tried only on very short texts, and the number that `readTrimmed` returns is never compared.

Please cover texts that lie inside a larger buffer, in both directions of the money conversion and for whole numbers. Also cover amounts next to the 64-bit limit with missing decimals, limits on long digit texts, and the blanks `readTrimmed` removes. No existing check should be lost.

The conversions in `MoneyText` and `WholeNumber` have overloads that take a begin and an end, so that a caller can convert a piece of a larger text without copying it. The promise that matters for them is that the range alone decides the result. The present tests do not exercise that promise, because every text they pass is a complete `QByteArray`.

A complete `QByteArray` is a forgiving input. The byte after its last character is a terminating zero, so a conversion that looked one character too far would find a zero there, not a digit that changes the amount. Such a mistake could therefore pass the current rows, and it would only appear when the text is cut out of something longer.

I want each existing row to run a second time with hostile neighbours. A small class, `Enclosed`, builds a buffer with a `9` before the text and a `9` after it, and returns pointers to the text between them. I choose digits because a digit is the neighbour most likely to be taken into a number silently. A letter or a semicolon would more often lead to a refusal, and for the rows that expect a refusal that would hide the mistake.

The text "12." shows the difference. Passed as a whole array it must give 1200, and the byte after the point is the terminator. Inside `Enclosed` the buffer is "912.9" and the range is still "12.", so the expected kopecks are still 1200. A conversion that read one character past the end would see "12.9" and give 1290, and one that started a character early would see "912.". Either way the comparison fails.

I considered a separate table of lines with an offset and a length for each row. That would need a second set of expectations, and it would cover only the texts I thought of copying. Wrapping the texts inside the existing test functions gives every current and future row the enclosed check at no extra cost, and the expected values stay in one place.

In `toKopecks` the existing call with `text.constData()` and its `digits` array stays as it is, and the enclosed checks come after it. The overload that fills a `QByteArray` must give the same verdict and the same bytes as `fromBytes`, so a refused range must leave "untouched" in place. The overload that fills raw digits must return the same `length` as before, including -1 for a refusal.

The raw digits also go into a room one byte longer than `KopecksDigits`, filled with `#`. The largest amount has twenty digits and uses all of the promised room, so the twenty-first byte must still be `#` afterwards. I compare the first `length` digits only, and none when the text is refused, because the header promises nothing about what a refused text leaves in the caller's digits. The expected kopecks of the refused rows are empty, so a single comparison with `qMax(length, 0)` serves both cases.

The rows near the 64-bit limit also leave something out. They write the kopecks in full, as in "184467440737095516.15" and "184467440737095516.16", or they use a rouble figure that is itself beyond 64 bits. Nothing there tests a missing decimal right at the limit, where the zeros that stand for it decide the outcome. "184467440737095516.1" means 18446744073709551610 kopecks and fits, while "184467440737095516.2" means 18446744073709551620 and does not. "184467440737095517" is a number of roubles that fits in 64 bits, but its kopecks do not, so it must be refused as well.

I also add thirty zeros in front of "12.34". The result is 1234, four digits, although the text is longer than the room for the digits. This shows that leading zeros neither count against the limit nor take up places in the caller's array.

For `fromKopecks` the count of digits is passed explicitly, so the same question arises: does the conversion take only that many? With kopecks "5" the enclosed buffer is "959" and the count is 1, and the text must be "0.05". If the neighbour on the right were included, it would become "0.59". The second room gets the same closing `#` as the first, so the promise of digits plus three bytes is checked for this call too.

The whole-number limits need longer texts. `WholeNumber::read` takes one path for up to nineteen characters, where it compares the limit once at the end, and another for longer texts, where it checks the limit at each digit. The limit rows at this point use texts such as "256", "5" and "0", which all take the short path. I therefore add rows on each side of the boundary: nineteen nines with no lower limit and with a limit one below, then 10000000000000000000 at its own limit and at a limit one below.

The most delicate case in the longer path is a digit greater than the limit itself. With thirty zeros, then a 5, and a limit of 3, the value so far is 0 when the 5 arrives. If the digit were not compared with the limit first, the unsigned subtraction of 5 from 3 would wrap to a huge number and the 5 would be accepted. The present "one digit above a limit under ten" row has a single character, so it never reaches that subtraction. I add this text along with 255 and 256 behind the same zeros under a limit of 255, and thirty zeros alone under a limit of 0, which must still give 0.

In `wholeNumber` the value from `read` is compared with `number`, but `padded` is checked only for having a value. In a row such as "255", a `readTrimmed` that lost a digit while removing blanks would pass. Comparing `*padded` with `number` for the accepted rows closes this gap, and the `" 1"` row keeps its special verdict. The enclosed range is compared with `read` as a whole optional, so the verdict and the value are both covered.

The blanks themselves get their own small test, because the padding in `wholeNumber` uses only a space, a tab and a newline. The new rows put all six blanks that `QByteArray::trimmed()` removes on both sides of 42, and they check that text made only of blanks, a blank inside the digits and a sign after a blank are refused. The test also calls `WholeNumber::trim` and compares the remaining range with `trimmed()`, since the header names that function as the rule. All of these expectations follow from the headers, so the program itself needs no change.

@@ -3,13 +3,31 @@
  * QByteArray, QString and caller-owned buffers. It also tests WholeNumber's parsing of decimal
  * texts against an upper limit. Each accepted money text is formatted back with bytesFromKopecks
  * and parsed again to confirm a round trip. The byte and QString overloads must agree on both the
- * verdict and the digits.
+ * verdict and the digits. The overloads that take a range of characters also read each text from
+ * inside a larger buffer, where the characters around the range must not count.
  */
 #include "model/MoneyText.h"
 #include "model/WholeNumber.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// A text between two digits of a larger buffer, with no terminator of its own: a conversion that
+// leaves the range on either side meets a 9.
+class Enclosed
+{
+public:
+    explicit Enclosed(const QByteArray& text) : m_buffer("9" + text + "9") {}
+    const char* begin() const { return m_buffer.constData() + 1; }
+    const char* end() const { return m_buffer.constData() + m_buffer.size() - 1; }
+
+private:
+    QByteArray m_buffer;
+};
+
+} // namespace
 
 // Money texts and kopecks, and the whole numbers of stored cell texts.
 class tst_MoneyText : public QObject
@@ -42,6 +60,13 @@
                                          << QByteArray("18446744073709551615");
         QTest::newRow("beyond 64 bits") << QByteArray("184467440737095516.16") << false << QByteArray();
         QTest::newRow("roubles beyond 64 bits") << QByteArray("18446744073709551616") << false << QByteArray();
+        // Missing decimals count towards the limit as zeros.
+        QTest::newRow("largest with one decimal") << QByteArray("184467440737095516.1") << true
+                                                  << QByteArray("18446744073709551610");
+        QTest::newRow("one decimal beyond 64 bits") << QByteArray("184467440737095516.2") << false << QByteArray();
+        QTest::newRow("only kopecks beyond 64 bits") << QByteArray("184467440737095517") << false << QByteArray();
+        // Leading zeros take no room among the digits, however many there are.
+        QTest::newRow("more zeros than room") << QByteArray(30, '0').append("12.34") << true << QByteArray("1234");
         QTest::newRow("three decimals") << QByteArray("1.234") << false << QByteArray();
         QTest::newRow("two points") << QByteArray("1.2.3") << false << QByteArray();
         QTest::newRow("point at the end of decimals") << QByteArray("1.2.") << false << QByteArray();
@@ -77,6 +102,16 @@
         QCOMPARE(length, ok ? kopecks.size() : -1);
         if (length > 0)
             QCOMPARE(QByteArray(digits, length), kopecks);
+        // From a range inside a larger buffer: the same verdict and digits.
+        const Enclosed enclosed(text);
+        QByteArray fromRange = "untouched";
+        QCOMPARE(MoneyText::toKopecks(enclosed.begin(), enclosed.end(), fromRange), ok);
+        QCOMPARE(fromRange, fromBytes);
+        // The byte after the promised room keeps its marker.
+        QByteArray room(MoneyText::KopecksDigits + 1, '#');
+        QCOMPARE(MoneyText::toKopecks(enclosed.begin(), enclosed.end(), room.data()), length);
+        QCOMPARE(room.left(qMax(length, 0)), kopecks);
+        QCOMPARE(room.right(1), QByteArray("#"));
         // The money text of the kopecks reads back as the same kopecks.
         if (ok && !kopecks.isEmpty()) {
             QByteArray back;
@@ -113,6 +148,12 @@
         const int length = MoneyText::bytesFromKopecks(kopecks.constData(), kopecks.size(), room.data());
         QCOMPARE(room.left(length), text);
         QCOMPARE(room.mid(kopecks.size() + 3), QByteArray("#"));
+        // From digits inside a larger buffer: only the given count of them is read.
+        const Enclosed enclosed(kopecks);
+        QByteArray second(kopecks.size() + 4, '#');
+        const int secondLength = MoneyText::bytesFromKopecks(enclosed.begin(), kopecks.size(), second.data());
+        QCOMPARE(second.left(secondLength), text);
+        QCOMPARE(second.right(1), QByteArray("#"));
     }
 
     void wholeNumber_data()
@@ -133,6 +174,21 @@
         // A single digit above a limit below ten is refused too.
         QTest::newRow("one digit above a limit under ten") << QByteArray("5") << 3ULL << false << 0ULL;
         QTest::newRow("limit zero") << QByteArray("0") << 0ULL << true << 0ULL;
+        // Up to nineteen digits the limit is compared once at the end, from twenty on at each digit:
+        // both ways must agree on where the limit lies.
+        QTest::newRow("nineteen digits") << QByteArray("9999999999999999999") << any << true
+                                         << 9999999999999999999ULL;
+        QTest::newRow("nineteen digits above the limit") << QByteArray("9999999999999999999")
+                                                         << 9999999999999999998ULL << false << 0ULL;
+        QTest::newRow("twenty digits at the limit") << QByteArray("10000000000000000000")
+                                                    << 10000000000000000000ULL << true << 10000000000000000000ULL;
+        QTest::newRow("twenty digits above the limit") << QByteArray("10000000000000000000")
+                                                       << 9999999999999999999ULL << false << 0ULL;
+        // Leading zeros make a text long without making its number large.
+        QTest::newRow("many zeros, at the limit") << QByteArray(30, '0').append("255") << 255ULL << true << 255ULL;
+        QTest::newRow("many zeros, above the limit") << QByteArray(30, '0').append("256") << 255ULL << false << 0ULL;
+        QTest::newRow("many zeros, limit under ten") << QByteArray(30, '0').append("5") << 3ULL << false << 0ULL;
+        QTest::newRow("many zeros, limit zero") << QByteArray(30, '0') << 0ULL << true << 0ULL;
         QTest::newRow("empty") << QByteArray() << any << false << 0ULL;
         QTest::newRow("sign") << QByteArray("-1") << any << false << 0ULL;
         QTest::newRow("blank") << QByteArray(" 1") << any << false << 0ULL;
@@ -148,12 +204,47 @@
         QCOMPARE(read.has_value(), ok);
         if (ok)
             QCOMPARE(qulonglong(*read), number);
+        // From a range inside a larger buffer: the same verdict and number.
+        const Enclosed enclosed(text);
+        const std::optional<uint64_t> fromRange = WholeNumber::read(enclosed.begin(), enclosed.end(), most);
+        QVERIFY(fromRange == read);
         // Blanks around are allowed only where asked for.
         const std::optional<uint64_t> padded = WholeNumber::readTrimmed(" \t" + text + "\n", most);
         // readTrimmed accepts blanks around the number, so " 1" passes once padded although read
         // refuses it. Every other row gets the same verdict from both functions, the empty row
         // included.
         QCOMPARE(padded.has_value(), ok || text == " 1");
+        if (ok)
+            QCOMPARE(qulonglong(*padded), number);
+    }
+
+    // The blanks readTrimmed removes: those of QByteArray::trimmed(), at the two ends only.
+    void wholeNumberTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qulonglong>("number");
+        QTest::newRow("each blank on both sides") << QByteArray(" \t\n\v\f\r42\r\f\v\n\t ") << true << 42ULL;
+        QTest::newRow("blank before") << QByteArray(" 1") << true << 1ULL;
+        QTest::newRow("blanks after") << QByteArray("7  ") << true << 7ULL;
+        QTest::newRow("blanks only") << QByteArray(" \t ") << false << 0ULL;
+        QTest::newRow("blank inside") << QByteArray(" 1 000 ") << false << 0ULL;
+        QTest::newRow("sign after a blank") << QByteArray(" -1") << false << 0ULL;
+    }
+    void wholeNumberTrimmed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(qulonglong, number);
+        const std::optional<uint64_t> read = WholeNumber::readTrimmed(text);
+        QCOMPARE(read.has_value(), ok);
+        if (ok)
+            QCOMPARE(qulonglong(*read), number);
+        // The range that trim leaves is the text QByteArray::trimmed() gives.
+        const char* begin = text.constData();
+        const char* end = begin + text.size();
+        WholeNumber::trim(begin, end);
+        QCOMPARE(QByteArray(begin, int(end - begin)), text.trimmed());
     }
 };
 
